The table of item kinds is kept right by hand. A row with a wrong field count, a reused or empty store tag, or a repeated kind compiles cleanly and then misreads or miswrites the store at run time. So does a kind up to `FileItem` that has no row, or `ExecutableItem` placed behind `FileItem`. Please make the build refuse such a table, with a message that says which rule is broken. New kinds are meant to be added as rows here, so mistakes should surface while compiling. Lookup results must stay as they are for the present table.

The table `kKinds` is a plain `const` array, and the functions behind it trust it completely. `ItemKindOf` walks the rows and returns the one whose `kind` matches. If none matches, it returns `kKinds[0]`, the folder row, with a comment that every kind has its row. Nothing enforces that comment, so a kind without a row is silently treated as a folder.

The field count is the easiest thing to get wrong. The `ExecutableItem` row lists `F::Path`, `F::Parameters` and `F::IconFile`, and the number 3 stands on a line of its own below them. `holds` searches only the first `fieldCount` places. If that number were 2, `holds(F::IconFile)` would return false although the row lists the field, and the compiler would have no complaint. The loader asks `holds(IndexField::Parameters)`, so a count of 1 would change how it treats programs.

Tags and kinds have a similar weakness, because the first match wins. Suppose someone copies the `"^ExeLnk"` row for a new kind and forgets to change the tag. `ItemKindOfTag("^ExeLnk")` then returns the first of the two rows, and the second can never be reached from an index line. The format code resolves the tag of each line through this function, so lines of the new kind would come back as executable items.

Row order matters as well. The header states that the first row whose `isNode` says yes decides, and that this is how a program item is told from a file item. `ExecutableItem` therefore has to stand before `FileItem`. The table itself says nothing about it, and someone sorting the rows could break it without noticing. I put a short comment at the `ExecutableItem` row and back it with a check.

All of these are facts about constant data, so the compiler can verify them. `ItemKind` is an aggregate of enums, integers, a `std::string_view` and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers already use inline variables and `std::string_view`, so the program is at that level. Declaring `kKinds` as `constexpr` is enough to let `static_assert` read it, and the rows themselves need no rewriting.

I also consider a builder function that takes the fields as an initializer list and counts them. It would remove the hand-written number, but each row would have to change its form, and it would still say nothing about tags, missing kinds or order. A check at program start is another possibility, but it costs work on each run and reports the mistake later than necessary. Checks at compile time cover all the rules and leave the data readable as it is.

I want the checks to exercise the same lookups that the program uses. `RowOfKind` and `RowOfTag` are therefore `constexpr` functions over the table, and `ItemKindOf` and `ItemKindOfTag` delegate to them. All rows are unique exactly when looking up each row's own kind and its own tag leads back to that row, so `EveryRowIsFound` compares addresses instead of counting duplicates. It also rejects an empty tag, since the existing tests expect `ItemKindOfTag("")` to give `nullptr`. `holds` is not `constexpr` in the header, so its search moves into `HoldsField`, which both the member and the check call. With `std::find` gone, `<algorithm>` is no longer needed, while `<iterator>` supplies `std::size`.

The field count needs some care, because places that a row does not list are value-initialized and read as `F::Path`, the first enumerator. A count that is too low leaves a listed field behind the count, and any value there other than `F::Path` gives it away. A count that is too high takes in a padding `F::Path`. In an item's row that repeats a field, and in a row without fields it gives a path to something that is not an item. So I also require that a row holds `F::Path` exactly when `item` is true. That fits the header, which describes an item as an entry of the item table, where paths are kept by item number.

Take the executable row with the three values. With the count 3, no field repeats, nothing lies behind the count and `F::Path` is held, so the check passes. With 2, `F::IconFile` in the third place lies behind the count, and the build stops with the message about `fieldCount`. With 4, the count exceeds the three places of the array. I test that range explicitly before any loop, because `HoldsField` finds `F::Path` in the first place and would return before reading past the end. For the folder row with its empty list, a count of 1 makes it hold `F::Path` without being an item, so that is refused too.

The completeness check runs from the first enumerator to `K::FileItem`, the last one today. A kind inserted before `FileItem` without a row is caught. An enumerator appended after `FileItem` would need the bound moved, because C++17 cannot enumerate an enum. For that reason I keep the fallback to `kKinds[0]` in `ItemKindOf`, and its comment now says what is actually checked. Indexing the array directly by the enum value would be shorter, but it would turn such an omission into an out-of-bounds read.

For callers nothing changes. `ItemKindOfTag("^Folder")` returns the address of the folder row before and after, and `ItemKindOfTag("^folder")` still returns `nullptr`, because the comparison stays exact. The references and pointers still point into the one static array, so comparing a result with `&kind`, as the tests do, keeps working. The new rule about paths does restrict future kinds: one that has a path but is not an item would have to revise the check deliberately.

The assertions are their own test for the table, since a translation unit that compiles has passed them. The run-time tests should go on pinning the lookups: each kind returns its own row, each row's tag leads back to it, and an unknown or empty tag gives `nullptr`. One useful addition would be to assert `holds` for the executable row, with true for `Path`, `Parameters` and `IconFile` and false for `Extension`. To try the messages, one can temporarily set a wrong count or repeat a tag and check that the build fails with the matching text.

@@ -1,6 +1,5 @@
 #include "core/store/item_kinds.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "core/store/image_table.h"
@@ -30,7 +29,9 @@
     return MakeItemNode(text, image, itemNumber);
 }
 
-const ItemKind kKinds[] = {
+// Every lookup takes the first row that fits. The checks behind the table
+// stop the build when a row is missing, hidden, miscounted or out of order.
+constexpr ItemKind kKinds[] = {
     {K::Folder,
      "^Folder",
      {},
@@ -65,6 +66,7 @@
      [](const std::string& text, int, int) { return MakeTextSeparatorNode(text); },
      [](const MenuEntry& e) { return e.tag == tag::TextSeparator; },
      [](const std::string& text, int, int) { return std::make_unique<MenuEntry>(text, tag::TextSeparator); }},
+    // Stays before FileItem, whose isNode says yes to a program item too.
     {K::ExecutableItem,
      "^ExeLnk",
      {F::Path, F::Parameters, F::IconFile},
@@ -87,22 +89,74 @@
      ItemEntry},
 };
 
+constexpr const ItemKind* RowOfKind(K kind) {
+    for (const ItemKind& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr const ItemKind* RowOfTag(std::string_view tag) {
+    for (const ItemKind& k : kKinds)
+        if (k.storeTag == tag) return &k;
+    return nullptr;
+}
+
+constexpr bool HoldsField(const ItemKind& k, F field) {
+    for (int i = 0; i < k.fieldCount; ++i)
+        if (k.fields[i] == field) return true;
+    return false;
+}
+
+// FileItem is the last kind of the enum; a kind added behind it takes its
+// place here.
+constexpr bool EveryKindHasRow() {
+    for (int i = 0; i <= static_cast<int>(K::FileItem); ++i)
+        if (!RowOfKind(static_cast<K>(i))) return false;
+    return true;
+}
+
+// A row whose kind or tag an earlier row has too is never found.
+constexpr bool EveryRowIsFound() {
+    for (const ItemKind& k : kKinds)
+        if (k.storeTag.empty() || RowOfKind(k.kind) != &k || RowOfTag(k.storeTag) != &k) return false;
+    return true;
+}
+
+// The places a row does not list read as Path, the first field of the enum.
+// So a count too low leaves another field behind it, and one too high repeats
+// Path or gives it to a row that is no item.
+constexpr bool FieldCountsFit() {
+    for (const ItemKind& k : kKinds) {
+        const int room = static_cast<int>(std::size(k.fields));
+        if (k.fieldCount < 0 || k.fieldCount > room) return false;
+        if (HoldsField(k, F::Path) != k.item) return false;
+        for (int i = k.fieldCount; i < room; ++i)
+            if (k.fields[i] != F::Path) return false;
+        for (int i = 1; i < k.fieldCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (k.fields[i] == k.fields[j]) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "a kind has no row in kKinds");
+static_assert(EveryRowIsFound(), "a row of kKinds has an empty tag, or repeats a kind or tag");
+static_assert(FieldCountsFit(), "a fieldCount in kKinds does not match its fields, or only items may hold Path");
+static_assert(RowOfKind(K::ExecutableItem) < RowOfKind(K::FileItem), "ExecutableItem must stand before FileItem");
+
 }  // namespace
 
 bool ItemKind::holds(IndexField field) const {
-    return std::find(fields, fields + fieldCount, field) != fields + fieldCount;
+    return HoldsField(*this, field);
 }
 
 const ItemKind& ItemKindOf(IndexEntryKind kind) {
-    for (const ItemKind& k : kKinds)
-        if (k.kind == kind) return k;
-    return kKinds[0];  // every kind has its row
+    const ItemKind* row = RowOfKind(kind);
+    return row ? *row : kKinds[0];  // EveryKindHasRow: found for every kind up to FileItem
 }
 
 const ItemKind* ItemKindOfTag(std::string_view tag) {
-    for (const ItemKind& k : kKinds)
-        if (k.storeTag == tag) return &k;
-    return nullptr;
+    return RowOfTag(tag);
 }
 
 const ItemKind* ItemKindOfNode(const TreeNode* node, const ItemTable& table) {
